On a Wayland desktop, a recorded picture is timed by when it reached us, even if the desktop says when it made the picture. Delivery jitter therefore ends up in the capture times. Use the desktop's time where it is plausible, and the arrival time otherwise.

In the pacing loop, the callback given to `takeNewest` receives a `SourcePicture` and `arrivedUs`, and it stores only `arrivedUs`. That value becomes `captureTimeUs` after a clamp between `m_lastTime + 1` and `now`. `SourcePicture` also has `madeUs`, the time at which the desktop made the picture on the same monotonic clock, or 0 where the desktop does not say. The callback ignores it. Any variation in delivery between the desktop and the reader therefore goes straight into the frame times, although a steadier source is at hand.

I don't want to pass `madeUs` through unchecked. A desktop could fill it from another clock, or send an old picture again with its first time. The clamp alone is a poor defence: a time far in the past would be pulled up no further than `m_lastTime + 1`, which is still far from the truth if no frame has been handed on yet. So a small `pictureTime` function accepts `madeUs` only if it is above 0, not after the arrival, and at most one second before it. Otherwise it returns the arrival time, as today. One second is a judgement: it should leave ample room for delivery delay and still reject a stale time. The clamp stays, because a made time can well lie before the last time handed on, and capture times must keep rising.

Take a picture made at 5,000,000 that arrives at 5,012,000, with `now` at 5,020,000 and `m_lastTime` at 4,990,000. The present lines give 5,012,000, and the new ones give 5,000,000. If `m_lastTime` is 5,004,000 instead, the new result is 5,004,001. With `madeUs` at 0 or at 2,000,000, both versions give 5,012,000.

The consumer of `captureTimeUs` sees somewhat earlier times for some pictures, but still in increasing order. Tests should pin down a plausible made time, a missing one, one later than the arrival and one more than a second old, as well as the lower clamp.

@@ -51,6 +51,15 @@
     constexpr size_t kBudget = size_t(50) << 20;
     const size_t bytes = std::max<size_t>(size_t(size.width()) * size_t(size.height()) * 4, 1);
     return std::clamp(std::min(queueDepth, int(std::min<size_t>(kBudget / bytes, 64))), 1, 6);
+}
+
+// When `picture` was made: the desktop's own time where it gives one that can be true
+// (not after the picture came, nor more than a second before), otherwise when it came.
+int64_t pictureTime(const screencast::SourcePicture &picture, int64_t arrivedUs) {
+    constexpr int64_t kOldestUs = 1'000'000;
+    const bool plausible =
+        picture.madeUs > 0 && picture.madeUs <= arrivedUs && arrivedUs - picture.madeUs <= kOldestUs;
+    return plausible ? picture.madeUs : arrivedUs;
 }
 
 class WaylandScreenStream final : public ScreenStream {
@@ -284,9 +293,9 @@
         }
         bool converted = false;
         bool outside = false;
-        int64_t arrival = now;
+        int64_t madeAt = now;
         const bool fresh = m_reader->takeNewest([&](const screencast::SourcePicture &picture, int64_t arrivedUs) {
-            arrival = arrivedUs;
+            madeAt = pictureTime(picture, arrivedUs);
             const QRect from = screenSize.isEmpty() ? area : screencast::areaInPicture(area, screenSize, picture.size);
             if (from.isEmpty()) {
                 outside = true;
@@ -311,8 +320,9 @@
             lent->stride = outSize.width() * 4;
             frame.status = ScreenFrame::Status::Complete;
             frame.buffer = std::move(lent);
-            // The picture's time is when it came, never before one handed on already.
-            frame.captureTimeUs = std::clamp(arrival, m_lastTime + 1, now);
+            // The picture's time is when the desktop made it (when it came, if that is not
+            // known), never before one handed on already.
+            frame.captureTimeUs = std::clamp(madeAt, m_lastTime + 1, now);
         } else {
             // A desktop whose pictures cannot be read again and again makes no
             // recording (the movie would stand still from the start).
